The print preview answers Esc and its buttons' mnemonics, but no key goes straight to either end of the tape. On a long tape, reaching the last page by Next Page means one press per page. While the preview is open, the platform's usual keys for the start and end of a document, such as Ctrl+Home and Ctrl+End, should turn to the first and last page.

Today `eventFilter` recognises two kinds of key: a plain Esc, and whatever `buttonOfKey` maps to a button. If `escape` is false and `pressed` is null, it returns false and leaves the key to others. The row of buttons has Next Page and Prev Page but nothing for the first or last page, so Ctrl+Home and Ctrl+End almost certainly fall through here. On a tape of twelve pages, going from the first page to the last with the button takes eleven presses.

The filter is the right place for this. The pane is offered keys at the `PrintPreview` stage, ahead of the calculator's accelerator table, which handles keys whatever has the focus. A `QShortcut` on the pane would be weaker, because that table could take the key first, and the comment above `event->accept()` already warns that Qt gives a shared shortcut to neither owner. Two more buttons would also work, but they would widen the row for something that desktop users expect from the keyboard.

I compare with `QKeyEvent::matches` and the standard keys `MoveToStartOfDocument` and `MoveToEndOfDocument` instead of spelling out Ctrl+Home and Ctrl+End. Qt then supplies the right binding for each platform, and `matches` ignores the keypad modifier, so Home and End on the numeric keypad work with Ctrl too. A small free function, `pageOfKey`, turns the key into a page number: 1 for the start, the page count for the end, and 0 for any other key. Zero is a safe marker because pages count from 1. The function also returns 0 when the preview has no pages, so in that case the key is not claimed for a page that does not exist.

With two pages and the first one showing, Ctrl+End now makes `pageOfKey` return 2. The event is accepted and the key press calls `turnTo(2)`, where the present code most likely returns false. Ctrl+Home returns 1 in the same way. For Esc, `page` is 0 and `closeRequested` is emitted as before. For a mnemonic such as Alt+N, `page` is also 0, so `buttonOfKey` is still asked and the button is clicked. The shortcut override is accepted without turning the page, so one keystroke turns it once, on the key press. I reuse `turnTo`, which probably also serves the paging buttons and refreshes the page label; that still has to be checked, as does where it leaves a zoomed view.

A test should open a two-page preview, send Ctrl+End and expect `pageText()` to read "Page 2 of 2", then send Ctrl+Home and expect "Page 1 of 2". It should also check that Esc still closes the preview, and that plain End without Ctrl is not claimed on Windows and Linux. Pressing Ctrl+End on the last page should leave the page number alone.

@@ -18,6 +18,16 @@
 
 // How much closer each zoom step shows the page than the whole-page view.
 constexpr std::array<qreal, PrintPreviewPane::kZoomSteps> kZoomFactors = {1.0, 1.75, 3.0};
+
+// The page out of `pages` that `key` goes straight to: the first or the last, by the platform's
+// keys for the start and the end of a document (Ctrl+Home and Ctrl+End on most). 0 for any
+// other key, and when there are no pages.
+int pageOfKey(const QKeyEvent& key, int pages) {
+    if (pages < 1) return 0;
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return 1;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return pages;
+    return 0;
+}
 
 }  // namespace
 
@@ -80,14 +90,18 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-    QPushButton* pressed = escape ? nullptr : buttonOfKey(*key);
-    if (!escape && !pressed) return false;
+    const int page = escape ? 0 : pageOfKey(*key, preview_->pageCount());
+    QPushButton* pressed = escape || page > 0 ? nullptr : buttonOfKey(*key);
+    if (!escape && page == 0 && !pressed) return false;
     // Claimed before any shortcut of the window sees it: Qt gives a key that two shortcuts
-    // share to neither, and these buttons take no focus to be reached by instead.
+    // share to neither, and these buttons take no focus to be reached by instead. The first
+    // and the last page have no button at all, only their keys.
     event->accept();
     if (type == QEvent::KeyPress) {
         if (escape)
             emit closeRequested();
+        else if (page > 0)
+            turnTo(page);
         else
             pressed->click();
     }
